NyDbGlarionRenderSettings::setFilterSize accepts an infinite width or height, or one that is not a number, and answers eOk, although dwgInFields refuses such a size. A caller can therefore put settings into a state that cannot be read back. Such a size should be answered with eInvalidInput and leave the object untouched. An object that is not write enabled should still answer eNotOpenForWrite.

setFilterSize asks only whether the object may be written, and then stores both floats as given. dwgInFields is stricter: it tests the magnitude of each size against the largest float and calls filer->fail when the test does not hold, which also covers a size that is not a number. The two entry points therefore disagree about what a filter size is. The caller who makes the mistake hears eOk, and the problem only appears later, when the fields are read into an object. Copying through a filer probably runs into the same refusal.

The reader's rule is the right one to share, so I move its comparison into a small helper, isFilterSize, in the anonymous namespace and call it from both places. Repeating the comparison in the setter would work today, but the two rules could drift apart again. Loosening the reader is worse, because the conversion to float would then turn an oversized double into infinity. The helper takes a double because the reader tests the value before narrowing it; the setter's floats convert to double exactly, so the answer is right for them too.

The order inside the setter matters. requireWriteEnabled marks the object modified when it succeeds, so testing the sizes after it would leave a refused call looking like a change. Testing the sizes first without any condition would instead answer eInvalidInput for an object that is not open for write, where the host's setters promise eNotOpenForWrite. I therefore refuse a bad size only when isWriteEnabled() is true, and let requireWriteEnabled answer in the other case. Both sizes are tested before either member is assigned, so a good width with a bad height changes neither.

Take setFilterSize with an infinite width and a height of 3.0f on a new object. At present it returns eOk and filterWidth_ becomes infinite; afterwards it returns eInvalidInput and both members keep their values. With 1.5f and 2.5f the result is eOk and both sizes are stored, before and after. The largest float itself also stays acceptable, since the comparison is <=. In the reader, 1e39 still fails with the same key and message, because the helper holds the same comparison that stands there now. The presets pass one constant for both sizes, presumably a finite one, so they should notice nothing.

A test should pin down infinity and a quiet NaN, each once as width and once as height, expecting eInvalidInput and unchanged filterWidth() and filterHeight(). It should also check that isModified() does not become true through a refused call on an object open for write, and that a bad size on an object open only for read answers eNotOpenForWrite. One accepted call with the largest float guards the bound, and a read of 1e39 that still fails guards the shared rule on the reading side.

@@ -30,6 +30,14 @@
   return writable;
 }
 
+// Whether a filter size can be kept as a float. setFilterSize and dwgInFields share this rule, so
+// that a size which can be set can also be read back.
+bool isFilterSize(double size) {
+  // The comparison is false for a size that is not a number. 1e39 fails as well, as the largest
+  // float is about 3.4e38.
+  return std::fabs(size) <= std::numeric_limits<float>::max();
+}
+
 }  // namespace
 
 Korb::ErrorStatus NyDbGlarionRenderSettings::setLightingModel(int model) {
@@ -53,6 +61,12 @@
 }
 
 Korb::ErrorStatus NyDbGlarionRenderSettings::setFilterSize(float width, float height) {
+  // Tested before requireWriteEnabled, which marks the object modified: a refused size leaves no
+  // trace. An object that is not write enabled skips the test and answers eNotOpenForWrite below,
+  // whatever the sizes are.
+  if (isWriteEnabled() && !(isFilterSize(width) && isFilterSize(height))) {
+    return Korb::eInvalidInput;
+  }
   // Checked once for both sizes, so they change together or not at all.
   if (const Korb::ErrorStatus es = requireWriteEnabled(); es != Korb::eOk) return es;
   filterWidth_ = width;
@@ -102,9 +116,7 @@
   }
   // The filter is kept as float: a size beyond its range would become infinite.
   for (const auto& [key, size] : {std::pair{"filterWidth", width}, std::pair{"filterHeight", height}}) {
-    // The negated test also refuses a size that is not a number. 1e39 fails, as the largest float
-    // is about 3.4e38.
-    if (!(std::fabs(size) <= std::numeric_limits<float>::max())) {
+    if (!isFilterSize(size)) {
       return filer->fail(key, L"a filter size within the range of a float was expected");
     }
   }
